When one side of a relayed connection finishes sending but still reads, StandInProxy drops both directions at once, so an answer still on its way is lost. One side's end of data should reach the other side, with the connection lasting until both have finished or one fails.

Relay treats two different results of recv alike. The check `n <= 0` returns on an error, but also on 0, and 0 only says that this peer will send no more. A client may call shutdown with SHUT_WR after its request and then wait for the answer, which is ordinary TCP use. The present comment even states that either side closing ends both directions. Since the proxy is meant to relay properly after a granted connect, a test using such a client fails because of the proxy, not because of the code under test.

Suppose a client sends 5 bytes, half-closes, and the target answers with 3 bytes once it has seen the end of the request. Today the first recv gives 5 and the bytes go out, the next gives 0 and Relay returns, so the 3 bytes are probably never delivered. With the new code the 0 leads to a shutdown of the target's write side. The target sees the end of the request and answers, the 3 bytes are copied to the client, and Relay returns when the target closes as well. If recv gives -1, Relay still returns at once, as it does when SendAll fails.

A finished socket cannot simply stay in the poll set, because a socket at end of data is reported ready on every call and the loop would spin. Clearing only `events` is not enough, since poll reports POLLHUP regardless. I therefore set the entry's descriptor to -1, which poll ignores, and clear its `revents` too. The destination can then no longer be taken from `fds[1 - i].fd`, as that entry may already be -1, so I choose `peer` from the two parameters. The same -1 shows that the other direction has ended, so no extra flags are needed.

One consequence is that a client closing completely no longer cuts off the target immediately. The target sees the end of data, and the relay lasts until it closes too or a send to the vanished client fails. A test should half-close the client, have the target reply only after reading to the end, and check that the whole reply arrives followed by the end of data. The mirrored case, where the target finishes first and the client goes on sending, deserves a check too.

@@ -226,7 +226,8 @@
     return fd;
 }
 
-// Copies between the two sockets until either side closes or fails, which ends both directions.
+// Copies between the two sockets. When one side ends its data, the other is told so and can still
+// send; the relay ends once both sides have ended their data, when either one fails, or at Stop.
 // Both sockets stay with the callers, who release them.
 void StandInProxy::Impl::Relay(int fd, int upstream)
 {
@@ -237,11 +238,20 @@
         if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return;
         for (int i = 0; i < 2; ++i) {
             // Tests for more than POLLIN: a hang-up or error also leads to the recv, whose result
-            // then ends the relay.
+            // then ends this direction or the whole relay.
             if (!fds[i].revents) continue;
+            const int peer = i == 0 ? upstream : fd;
             ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
-            if (n <= 0) return;
-            if (!SendAll(fds[1 - i].fd, std::vector<BYTE>(buf.begin(), buf.begin() + n))) return;
+            if (n < 0) return;
+            if (n == 0) {
+                ::shutdown(peer, SHUT_WR);
+                if (fds[1 - i].fd < 0) return;
+                // A socket at its end stays ready for good, so it leaves the poll, which skips
+                // negative descriptors.
+                fds[i] = {-1, 0, 0};
+                continue;
+            }
+            if (!SendAll(peer, std::vector<BYTE>(buf.begin(), buf.begin() + n))) return;
         }
     }
 }
